The model state benchmarks build every System from clocks and a single process, without one integer variable. A symbolic copy shares its zone and mostly pays for the discrete values, so the copy benchmark grows with a size that hardly matters and misses the one that does. We want figures that vary with the number of integer variables for copying a symbolic state, with and without its zone, for comparing the discrete parts of two equal symbolic states, and for copying a concrete state. The existing benchmarks must keep their names and measure what they measure today.

The `StateSystem` constructor takes one number, `clocks`. It registers "#t(0)", "#time" and one clock named "x" plus an index for each model clock, and then goes straight on to create the process. No integer variable is registered between the clocks and the process, so a state of this System has no model integers to carry.

That matters because of how symbolic states are copied. A copy shares the federation block of the zone with its source, copy on write, so what it really pays for is the discrete vectors: locations, integer values and meta values. `BM_symbolic_copy_release` runs with 3, 5 and 10 clocks, which varies the part that is shared and leaves the part that is written at almost nothing. A slowdown in copying integer values would probably not move any of its three figures.

What I need is a second size for the System: the number of integer variables. The constructor gets a parameter `ints` with default 0, and a loop after the clocks registers that many variables through `addIntVariable`. With the default the loop body never runs, so a benchmark that passes only a clock count gets the same registrations in the same order as now.

Take `StateSystem(5)` as the first example. Today it registers seven clocks, the two fixed ones and x0 to x4, and no integers. Under the new constructor it still registers those seven clocks and nothing more before the process. The zone dimension stays at 7, which agrees with the "clocks + 2" of the opening comment.

Take `StateSystem(5, 128)` as the second example. The present constructor has no way to express it. The new one registers the same seven clocks and then v0 to v127, each with range 0 to 128 and its own index as the initial value. The last variable starts at 127, so every initial value lies inside its range. With `ints` equal to 16 the last one is v15, which starts at 15 in the range 0 to 16.

I considered adding the second argument to the existing copy benchmark. Google Benchmark builds the reported name from the arguments, so `BM_symbolic_copy_release/5` would turn into `BM_symbolic_copy_release/5/0`, and any saved baseline on the old name, or filter anchored at its end, would stop matching. The library also does not let one registration mix entries with one argument and entries with two. Separate benchmarks avoid both problems, and the old registration lines stay as they are.

The first new benchmark, `BM_symbolic_copy_ints`, does the same work as the existing copy benchmark, a `copy` followed by a `release`, but on a System with integers. Its entry with 5 clocks and 0 integers should come out close to `BM_symbolic_copy_release/5`, which makes it a useful anchor. The entries with 16 and 128 integers then show the price of the values themselves.

The second, `BM_symbolic_clone_discrete`, calls `cloneDiscrete` instead. That call copies the discrete fields and leaves the new state's zone as whatever the pooled state held. Nothing in the loop reads the zone, so this is safe here. At equal arguments, the difference to `BM_symbolic_copy_ints` is roughly the cost of sharing the zone.

The third, `BM_symbolic_equals_discrete`, compares `s.base` with a copy of itself. Equal states are the expensive case, because a comparison can only answer true after it has looked at every integer value. A differing pair could stop at the first difference and would say little about size. The copy is made once before the loop and released after it, so only the comparison is timed. The release comes before `s` goes out of scope, so the state returns to a pool that still exists.

The fourth, `BM_concrete_copy_ints`, covers the concrete side, where the clock values are doubles owned by each state and nothing is shared. Here both arguments have a real effect. I assign to an existing `ConcreteState` rather than construct a new one in the loop, because construction would mix the allocator into the figure. Source and target come from the same System and have the same sizes, so the assignment has no reason to grow the target's clock array.

All four run with the same argument pairs: 5 clocks with 0, 16 and 128 integers, and 10 clocks with 128. The first three vary the integers at a fixed clock count. The last one varies the clocks at a fixed integer count, which should leave the symbolic copy nearly unchanged and add five doubles per assignment to the concrete one. A full grid would lengthen the run without answering another question.

Each loop has to keep its result alive for the optimiser. The two symbolic copy loops pass the state pointer to `benchmark::DoNotOptimize` before the release. The comparison passes its boolean, and the concrete loop passes the target's clock array. `DoNotOptimize` also acts as a memory barrier on the usual compilers, so the comparison should not be hoisted out of its loop even though neither state changes.

Some text has to follow the code. The opening comment lists every benchmark, so the four new ones and the meaning of `<ints>` belong there. Its statement that every loop reuses the pooled states would no longer cover the concrete assignment, which works on states made before the loop, so I reword it. The comment on `StateSystem` has to mention the integers as well. `std::to_string` is now called in two places while `<string>` is not among the standard headers included beside `<memory>` and `<vector>`, so I include it directly.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. All four new names should appear with four entries each, and the old names should appear unchanged. The 128-integer entries should not be cheaper than the 0-integer ones beyond noise. If `BM_symbolic_copy_ints` stayed flat from 0 to 128, I would suspect that the variables do not reach the state's integer vector and look at the registration first.

@@ -6,13 +6,23 @@
 //   BM_symbolic_invariant/<clocks>      copy, delay, the location invariant through checkInvariants, release
 //   BM_concrete_delay_interval/<clocks> interval of admissible delays of one constraint per clock
 //
+// With integer variables in the System, for the cost of a state's discrete part:
+//
+//   BM_symbolic_copy_ints/<clocks>/<ints>        copy of a state from the System pool, then release
+//   BM_symbolic_clone_discrete/<clocks>/<ints>   the same without sharing the zone
+//   BM_symbolic_equals_discrete/<clocks>/<ints>  comparison of the discrete parts of two equal states
+//   BM_concrete_copy_ints/<clocks>/<ints>        assignment of one concrete state to another
+//
 // <clocks> counts the model clocks besides the reference and the time clock
-// (zones of dimension clocks + 2). Every loop reuses the pooled states, so the
-// steady state allocates nothing.
+// (zones of dimension clocks + 2); <ints> counts the integer variables, of which
+// the benchmarks without that argument have none. Every loop reuses the pooled
+// states, or the concrete states made before it, so the steady state allocates
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/expr/clock_expressions.h"
@@ -27,19 +37,23 @@
 namespace
 {
 /** A System with `clocks` model clocks and one process in location A whose
- * invariant bounds every clock by 100; guards ask each clock to be >= 1. */
+ * invariant bounds every clock by 100; guards ask each clock to be >= 1.
+ * `ints` integer variables, v_k = k at the start, give the states a discrete
+ * part to copy and compare; no guard or invariant reads them. */
 struct StateSystem
 {
     std::shared_ptr<System> system = std::make_shared<System>();
     std::shared_ptr<Expression> guard;
     SymbolicState* base = nullptr;
 
-    explicit StateSystem(int clocks)
+    explicit StateSystem(int clocks, int ints = 0)
     {
         system->addClock("#t(0)", false, false, 0);
         system->addClock("#time", false, false, 0);
         for (int k = 0; k < clocks; ++k)
             system->addClock("x" + std::to_string(k), false, false, 0);
+        for (int k = 0; k < ints; ++k)
+            system->addIntVariable("v" + std::to_string(k), 0, ints, k, false);
         auto process = std::make_shared<Process>("P", "P", std::vector<Process::Argument>{}, 0, 1);
         Location* a = system->locations.add(0, 0, "A", QOVA::position_t::unknown(), false, false, false);
         std::shared_ptr<Expression> invariant = std::make_shared<Constant>(1);
@@ -73,6 +87,31 @@
 }
 BENCHMARK(BM_symbolic_copy_release)->Arg(3)->Arg(5)->Arg(10);
 
+/** The zone is shared by the copy, so the integer values are what it has to write. */
+void BM_symbolic_copy_ints(benchmark::State& st)
+{
+    StateSystem s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        SymbolicState* copy = s.base->copy();
+        benchmark::DoNotOptimize(static_cast<const SymbolicState*>(copy));
+        copy->release();
+    }
+}
+BENCHMARK(BM_symbolic_copy_ints)->Args({5, 0})->Args({5, 16})->Args({5, 128})->Args({10, 128});
+
+/** The difference to BM_symbolic_copy_ints is the cost of sharing the zone. */
+void BM_symbolic_clone_discrete(benchmark::State& st)
+{
+    StateSystem s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        // The zone is whatever the pooled state held; nothing here reads it.
+        SymbolicState* copy = s.base->cloneDiscrete();
+        benchmark::DoNotOptimize(static_cast<const SymbolicState*>(copy));
+        copy->release();
+    }
+}
+BENCHMARK(BM_symbolic_clone_discrete)->Args({5, 0})->Args({5, 16})->Args({5, 128})->Args({10, 128});
+
 void BM_symbolic_delay(benchmark::State& st)
 {
     StateSystem s(static_cast<int>(st.range(0)));
@@ -110,6 +149,17 @@
     }
 }
 BENCHMARK(BM_symbolic_invariant)->Arg(3)->Arg(5)->Arg(10);
+
+/** Equal states: the comparison cannot stop before the last integer value. */
+void BM_symbolic_equals_discrete(benchmark::State& st)
+{
+    StateSystem s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    SymbolicState* other = s.base->copy();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(s.base->equalsDiscrete(*other));
+    other->release();
+}
+BENCHMARK(BM_symbolic_equals_discrete)->Args({5, 0})->Args({5, 16})->Args({5, 128})->Args({10, 128});
 
 void BM_concrete_delay_interval(benchmark::State& st)
 {
@@ -135,4 +185,20 @@
 }
 BENCHMARK(BM_concrete_delay_interval)->Arg(3)->Arg(5)->Arg(10);
 
+/** Nothing is shared between concrete states: clock and integer values are all written. */
+void BM_concrete_copy_ints(benchmark::State& st)
+{
+    const int clocks = static_cast<int>(st.range(0));
+    StateSystem s(clocks, static_cast<int>(st.range(1)));
+    ConcreteState source(s.system.get());
+    for (int k = 0; k < clocks; ++k)
+        source.clockValues()[k + 2] = 0.5 * k;
+    ConcreteState target(s.system.get());
+    for (auto _ : st) {
+        target = source;
+        benchmark::DoNotOptimize(static_cast<const double*>(target.clockValues()));
+    }
+}
+BENCHMARK(BM_concrete_copy_ints)->Args({5, 0})->Args({5, 16})->Args({5, 128})->Args({10, 128});
+
 } // namespace
